The fuzz seed tests can only replay a harness's whole corpus folder. To debug one reproducer, a developer has to sit through every input sorted before it. Setting the environment variable `ZP_FUZZ_INPUTS` to one or more wildcard patterns, separated by `;`, should limit a run to the corpus files whose names match, case-sensitively. A harness with no matching file should be skipped with a reason, and a pattern that matches nothing in any harness should be reported as a failure. A narrowed run must not fail just because its inputs log nothing. Without the variable, everything runs as it does today.

Both parameterized tests start the same way: they take `inputsOf(GetParam())`, assert that the list is not empty, and then loop over all of it. `inputsOf` lists every file in the harness's corpus folder, ordered by name, and accepts nothing except the harness. A developer can choose a harness through the test name, but has no means of choosing an input inside it.

That matters because a finding ends the process: the harness functions stop on a sanitizer report or a failed `ZPFUZZ_CHECK`. When someone is working on one reproducer, each earlier file in the folder runs first, a breakpoint in a reader fires for all of them, and another failing input earlier in the order hides the one of interest. The practical workaround is to move files out of the corpus for a while, which is easy to forget to undo.

I considered making each input its own test parameter, so that the ordinary test filter could select it. That would rename the existing tests, which are named after the harness, and would build the parameter list from the disk while tests are being registered. An environment variable leaves the names alone and fits how this test suite already takes options, as `ZP_REQUIRE_ENVIRONMENT` shows. I choose `ZP_FUZZ_INPUTS`.

For matching, `QDir::entryInfoList` already has an overload that takes name filters with wildcards, so I give `inputsOf` a second parameter that defaults to an empty list and pass it through. An empty list filters nothing, so the unfiltered call still returns every file in name order. Name filters ignore case by default, which is surprising for file names on Linux, so I add `QDir::CaseSensitive`. A file that matches two patterns still appears once, because the filters are applied per directory entry.

Splitting the variable's text goes into its own small function, `patternsOf`, separate from `chosenPatterns`, which reads the environment. That lets a test check the splitting without changing the process environment. Empty parts are dropped, so a trailing `;` is harmless, and a value made up only of separators behaves like an unset variable.

The choice of inputs belongs in the fixture's `SetUp`, since both tests need the same list and the same decision. The assertion about missing seeds moves there and still looks at the unfiltered folder, so an empty corpus folder fails with the same "no seeds for" message whether or not a pattern is set. Only after that does `SetUp` apply the patterns. If nothing is left, it skips, and googletest then leaves out the test body. `TearDown` still runs after a skip, so the logger and defaults are reset as before.

Skipping is right for a single harness, because a pattern for one reproducer normally matches in one folder and misses in the others. On its own, though, it would let a mistyped pattern turn the whole run into skips with no failure. I therefore add a `FuzzCorpus` test that goes through the patterns one at a time and expects each to match an input of at least one harness. With the variable unset it has nothing to go through and passes. If a developer also restricts the run to `FuzzSeeds` tests, that check does not run, but the skip message still names the harness and the variable.

One existing expectation does not suit a narrowed run. The verbose test ends with `EXPECT_GT(lines, 0)`, a claim about the folder as a whole: somewhere among its inputs, a reader logs something. A single reproducer can plausibly be rejected before any reader logs a line, and then the test would fail for a reason unrelated to the input. I keep the expectation for full runs and leave it out when patterns are set. The checks for `S3CR3T` sit inside the loop and apply to every seed that does run.

Take a harness folder holding `crash-1`, `seed-a` and `seed-b`. Today both tests run all three files whatever the environment holds. With `ZP_FUZZ_INPUTS='seed-b'`, `patternsOf` yields one pattern, `inputsOf` returns just `seed-b`, and both tests run that one file. A harness whose folder lacks that name is skipped. With the variable unset, `chosenPatterns()` is empty, all three files run in the same order, and the line count is still expected to be above zero.

With `ZP_FUZZ_INPUTS='sed-b'` instead, every `FuzzSeeds` test is skipped, and the new corpus test fails with the message "no input matches sed-b". That is the outcome I want for a typo: the run comes out red and the message quotes the pattern that is wrong.

The selection itself also needs a test that does not depend on how the run is started. I split the text `seed-*;;no-such-input;` and expect two patterns, which covers both the empty part and the trailing separator. Then, for each harness, I compare the names chosen by those patterns with the names in the full list that start with `seed-`. This works against the real corpus and assumes no particular file. It holds even for a folder without written seeds, because both sides are then empty. I compare the joined names as standard strings, so a mismatch prints both lists legibly.

The comment at the top of the file says that every seed and reproducer runs twice, which now holds only when the variable is unset, so I describe the option there along with its separator. No harness or support code has to change, and the harness functions cannot tell a narrowed run from a full one. An automated run should simply leave the variable unset, as it needs the whole corpus.

@@ -2,6 +2,10 @@
 // same harness functions as the fuzzers: once quietly, as the fuzzers run, and once with every log
 // switch on, so that the readers' logging branches run under the sanitizers as well and no secret
 // of the written seeds reaches a log line or standard output.
+//
+// ZP_FUZZ_INPUTS narrows a run to the inputs whose file names match one of its wildcard patterns,
+// separated by ';' (ZP_FUZZ_INPUTS='crash-1*;seed-b'), for instance to debug one reproducer.
+// Without it every input runs.
 #include "harnesses/Harnesses.h"
 
 #include "support/TestEnvironment.h"
@@ -30,9 +34,22 @@
     return QStringLiteral(ZP_FUZZ_CORPUS_DIR);
 }
 
-QFileInfoList inputsOf(const zpfuzz::Harness& harness)
+QStringList patternsOf(const QString& text)
 {
-    return QDir(corpusDir() + QLatin1Char('/') + QLatin1String(harness.name)).entryInfoList(QDir::Files, QDir::Name);
+    return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The patterns this run is narrowed to; none for a run of the whole corpus.
+QStringList chosenPatterns()
+{
+    return patternsOf(qEnvironmentVariable("ZP_FUZZ_INPUTS"));
+}
+
+// The inputs whose names match one of the patterns; without patterns, all of them.
+QFileInfoList inputsOf(const zpfuzz::Harness& harness, const QStringList& patterns = {})
+{
+    const QDir folder(corpusDir() + QLatin1Char('/') + QLatin1String(harness.name));
+    return folder.entryInfoList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name);
 }
 
 QByteArray contentsOf(const QFileInfo& input)
@@ -51,13 +68,22 @@
 
 class FuzzSeeds : public ::testing::TestWithParam<zpfuzz::Harness> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(inputsOf(GetParam()).isEmpty()) << "no seeds for " << GetParam().name;
+        m_inputs = inputsOf(GetParam(), chosenPatterns());
+        if (m_inputs.isEmpty()) {
+            GTEST_SKIP() << "no input of " << GetParam().name << " matches ZP_FUZZ_INPUTS";
+        }
+    }
     void TearDown() override { testsupport::resetLoggerAndDefaults(); }
+
+    QFileInfoList m_inputs;
 };
 
 TEST_P(FuzzSeeds, EveryInputRunsQuietly)
 {
-    const QFileInfoList inputs = inputsOf(GetParam());
-    ASSERT_FALSE(inputs.isEmpty()) << "no seeds for " << GetParam().name;
+    const QFileInfoList& inputs = m_inputs;
     zpfuzz::quietLogging();
     for (const QFileInfo& input : inputs) {
         SCOPED_TRACE(input.fileName().toStdString());
@@ -67,8 +93,7 @@
 
 TEST_P(FuzzSeeds, EveryInputRunsWithEveryLogSwitchOn)
 {
-    const QFileInfoList inputs = inputsOf(GetParam());
-    ASSERT_FALSE(inputs.isEmpty()) << "no seeds for " << GetParam().name;
+    const QFileInfoList& inputs = m_inputs;
     qsizetype lines = 0;
     for (const QFileInfo& input : inputs) {
         SCOPED_TRACE(input.fileName().toStdString());
@@ -90,13 +115,49 @@
             EXPECT_FALSE(entry.message.contains(QLatin1String("S3CR3T"))) << entry.message.toStdString();
         }
     }
-    EXPECT_GT(lines, 0);
+    // A few chosen inputs may be refused before anything is logged; a whole folder is not.
+    if (chosenPatterns().isEmpty()) {
+        EXPECT_GT(lines, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzSeeds, ::testing::ValuesIn(zpfuzz::allHarnesses()),
                          [](const ::testing::TestParamInfo<zpfuzz::Harness>& info) {
                              return std::string(info.param.name);
                          });
+
+// A mistyped pattern skips every harness; it must not pass for a run.
+TEST(FuzzCorpus, EveryChosenPatternMatchesAnInput)
+{
+    const QStringList patterns = chosenPatterns();
+    for (const QString& pattern : patterns) {
+        bool matched = false;
+        for (const zpfuzz::Harness& harness : zpfuzz::allHarnesses()) {
+            matched = matched || !inputsOf(harness, QStringList{pattern}).isEmpty();
+        }
+        EXPECT_TRUE(matched) << "no input matches " << pattern.toStdString();
+    }
+}
+
+TEST(FuzzCorpus, PatternsChooseInputsByName)
+{
+    const QStringList patterns = patternsOf(QStringLiteral("seed-*;;no-such-input;"));
+    EXPECT_EQ(patterns.size(), 2);
+    for (const zpfuzz::Harness& harness : zpfuzz::allHarnesses()) {
+        SCOPED_TRACE(harness.name);
+        QStringList expected;
+        for (const QFileInfo& input : inputsOf(harness)) {
+            if (input.fileName().startsWith(QLatin1String("seed-"))) {
+                expected.append(input.fileName());
+            }
+        }
+        QStringList chosen;
+        for (const QFileInfo& input : inputsOf(harness, patterns)) {
+            chosen.append(input.fileName());
+        }
+        EXPECT_EQ(chosen.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+    }
+}
 
 TEST(FuzzCorpus, EveryFolderBelongsToAHarness)
 {
